Rectangle drawing should go through the bitmap in one top-to-bottom pass. Today a framed rectangle is drawn as up to four separately clipped lines, so the same rows are visited more than once. A filled rectangle is written row by row even when it covers the full bitmap width and its rows are contiguous. The vertical line walk also moves its pointer beyond the end of the pixel buffer when the line reaches the last row. Clip each rectangle once, write full-width fills as a single run, and keep vertical line addressing inside the buffer. The pixels drawn must stay exactly the same.

ClippedFrameRect currently builds the outline from ClippedHorzLine and ClippedVertLine. It draws the top line, then the bottom line, then goes back up for the left column and back up again for the right one. Each of these calls orders its end points and clips them on its own, although all four edges belong to one rectangle and one clip. The side rows are therefore visited twice, and a tall frame jumps across its whole height several times.

This matters most for narrow frames. The colour slider frames its thumb from x - 3 to x + 4, which is seven columns, so the two side pixels of a row are six pixels, or 24 bytes, apart. They will often share a cache line, yet the present order touches that line in two separate walks. I have no measurements, so I treat this as a simpler access pattern and not as a promised speedup.

ClippedFillRect already clips once through IntersectRect, but it always calls FillSpan once per row. TBitmap32 documents its rows as contiguous with no padding, so when the clipped rectangle is as wide as the bitmap, its rows form one unbroken run of pixels. A single std::fill can cover that run. For a bitmap 4 pixels wide and 100 rows high, a complete fill makes 100 FillSpan calls of 4 pixels each today, and it becomes one fill of 400 pixels. Narrower rectangles have gaps between their rows, so they keep the loop.

ClippedVertLine has a different addressing problem. Its loop adds FWidth to p after every store, including the last one. Take a 5 by 5 bitmap, which holds 25 pixels, and a line in column 2 from row 0 to row 4. The last store goes to index 22, and then p moves to index 27, while the furthest pointer the language allows is index 25. Nothing is written there, but forming the pointer is already undefined behaviour. If I index from the top of the column by row offset instead, the largest offset formed is that of the last pixel stored.

For the frame I intersect the rectangle with the clip once and compare the result with the original coordinates. If r.Left still equals x1, the left side survived clipping, and the same reasoning holds for the top, right and bottom edges. I could instead express the frame as four thin rectangles passed to ClippedFillRect, which would be shorter, but that would still clip four times and walk the sides separately. Drawing the top line, then both side pixels of each row between, then the bottom line gives a single downward pass.

Clipping shows why the comparison is needed. Take the frame 2, 2, 8, 8 with a clip of 1, 1, 5, 5. The present code draws row 2 from column 2 to column 4, rejects the bottom line at row 7, draws column 2 in rows 3 and 4, and rejects column 7. In the new version r is 2, 2, 5, 5. Its left and top match the original while its right and bottom do not, so exactly the same pixels are stored. The clip boundary must not be mistaken for an edge of the frame.

The degenerate shapes need the same care as today. A one-row rectangle gets only its top line, and a one-column rectangle stores its side pixel once per row, so the bottom and right edges need the extra tests against y1 and x1. A reversed or empty rectangle gives an empty intersection, so the IsEmpty test replaces the first check. Once that test has passed, x2 is greater than x1 and y2 is greater than y1, so y1 + 1, x2 - 1 and y2 - 1 cannot overflow, even for coordinates at the ends of the int range.

The row offset calculation would now appear in four functions, so I want it in one small file-local function that widens to ptrdiff_t before multiplying. It cannot be a class member without touching the class declaration, and it needs nothing beyond the row and the width. The opening comment also has to change, because a full-width fill no longer goes through FillSpan.

A test should compare whole bitmaps with a per-pixel expectation, because the stored result must not change. Useful cases are frames with each edge clipped away in turn, frames one or two pixels wide or high, and fills that cover the full width in only some of the rows. An empty bitmap deserves a case too: the intersection is then all zero and its width equals FWidth, so the single fill runs over an empty range. The pointer problem leaves no trace in the pixels, so it probably takes a sanitizer build to guard against its return.

@@ -2,7 +2,9 @@
  * Draws horizontal and vertical lines and filled or framed rectangles, clipped to a given
  * rectangle. Each public pair clips either to the bitmap bounds or, in the S form, to FClipRect.
  * Lines take inclusive end points in either order, while rectangles exclude x2 and y2 as TRect
- * does. Horizontal runs end in FillSpan and vertical ones in a walk down one column.
+ * does. Horizontal runs end in FillSpan and vertical lines in a walk down one column. Rectangles
+ * are clipped once and written from the top row down; a fill as wide as the bitmap is a single
+ * run over all its rows.
  */
 #include "graphics/bitmap32.h"
 
@@ -10,9 +12,14 @@
 
 // Horizontal and vertical lines, filled and framed rectangles.
 
+namespace {
+// The offset of the first pixel of row y when rows of width pixels follow each other without a gap.
+ptrdiff_t RowOffset(int y, int width) { return static_cast<ptrdiff_t>(y) * width; }
+}  // namespace
+
 void TBitmap32::FillSpan(int x1, int y, int x2, TColor32 color) {
   // The span x1..x2 is inclusive and must already lie within the row; nothing is clipped here.
-  TColor32* row = FBits.data() + static_cast<ptrdiff_t>(y) * FWidth;
+  TColor32* row = FBits.data() + RowOffset(y, FWidth);
   std::fill(row + x1, row + x2 + 1, color);
 }
 
@@ -31,30 +38,40 @@
   y1 = std::max(y1, clip.Top);
   y2 = std::min(y2, clip.Bottom - 1);
   if (y1 > y2) return;
-  TColor32* p = FBits.data() + static_cast<ptrdiff_t>(y1) * FWidth + x;
-  for (int y = y1; y <= y2; ++y, p += FWidth) *p = color;
+  // Indexed by row, so that no pointer moves past the buffer after the bitmap's last row.
+  TColor32* column = FBits.data() + x;
+  for (int y = y1; y <= y2; ++y) column[RowOffset(y, FWidth)] = color;
 }
 
 void TBitmap32::ClippedFillRect(const TRect& clip, int x1, int y1, int x2, int y2, TColor32 color) {
   const TRect r = IntersectRect(TRect{x1, y1, x2, y2}, clip);
+  if (r.Width() == FWidth) {
+    // Full-width rows have no gap between them, so they form one run.
+    std::fill(FBits.data() + RowOffset(r.Top, FWidth), FBits.data() + RowOffset(r.Bottom, FWidth), color);
+    return;
+  }
   for (int y = r.Top; y < r.Bottom; ++y) FillSpan(r.Left, y, r.Right - 1, color);
 }
 
 void TBitmap32::ClippedFrameRect(const TRect& clip, int x1, int y1, int x2, int y2, TColor32 color) {
-  if (x2 <= x1 || y2 <= y1) return;
-  // The last row and column inside; x2 > x1 and y2 > y1 keep these from wrapping.
-  const int right = x2 - 1;
-  const int bottom = y2 - 1;
-  ClippedHorzLine(clip, x1, y1, right, color);
-  // Each row and column is drawn only once. A one-row rectangle gets just its top line, and the
-  // side columns cover only the rows between top and bottom, so no corner is painted twice. For
-  // example, x1 0, y1 0, x2 3, y2 2 paints two rows of three pixels and no columns.
-  if (bottom > y1) ClippedHorzLine(clip, x1, bottom, right, color);
-  if (bottom > y1 + 1) {
-    ClippedVertLine(clip, x1, y1 + 1, bottom - 1, color);
-    // A one-column rectangle draws its single side column only once.
-    if (right > x1) ClippedVertLine(clip, right, y1 + 1, bottom - 1, color);
+  const TRect r = IntersectRect(TRect{x1, y1, x2, y2}, clip);
+  // Also empty for a reversed rectangle. From here on x2 > x1 and y2 > y1, so nothing below wraps.
+  if (r.IsEmpty()) return;
+  // An edge is drawn only if clipping left it in place. A one-column rectangle has just its left
+  // side and a one-row rectangle just its top line, so each pixel is written only once.
+  const bool hasLeft = r.Left == x1;
+  const bool hasRight = r.Right == x2 && x2 - 1 > x1;
+  if (r.Top == y1) FillSpan(r.Left, y1, r.Right - 1, color);
+  if (hasLeft || hasRight) {
+    // The rows between the top and bottom lines, both side pixels of a row together.
+    const int sidesEnd = std::min(r.Bottom, y2 - 1);
+    for (int y = std::max(r.Top, y1 + 1); y < sidesEnd; ++y) {
+      TColor32* row = FBits.data() + RowOffset(y, FWidth);
+      if (hasLeft) row[r.Left] = color;
+      if (hasRight) row[r.Right - 1] = color;
+    }
   }
+  if (r.Bottom == y2 && y2 - 1 > y1) FillSpan(r.Left, y2 - 1, r.Right - 1, color);
 }
 
 void TBitmap32::HorzLine(int x1, int y, int x2, TColor32 color) { ClippedHorzLine(BoundsRect(), x1, y, x2, color); }
